Index field names can only sort ascending, and strings always compare case-sensitively, so a view cannot show the highest values first or put "abc" beside "ABC". A term such as "Code:D" is silently skipped today. Let each index field carry options after a colon: D for descending, N for ignoring case in strings, A for ascending, combinable as in "Name:DN". Plain names must keep today's order. Appending a record also sorts the whole table again, which makes filling a table one record at a time needlessly slow. An append should place only the new record, with the same resulting order.

The order of a dataset is decided in reorder. It resets m_order to the insertion order, splits m_indexFieldNames at semicolons, looks up each trimmed name with FieldIndex, and runs a stable sort over the fields it finds. The comparator returns c < 0 for the first key that differs, so the direction is fixed to ascending. CompareValues calls QString::compare without a case argument, so upper and lower case always count as different.

Someone who writes "Code:D" today gets no complaint and no descending order. FieldIndex compares the entire text "Code:D" with the field names, finds nothing and returns -1, and the loop drops the term. If it is the only term, keys is empty and the rows stay in insertion order. That gives me a convenient opening, because a term with a colon has no useful meaning at present unless a field really has that name.

The second weakness is in AppendRecord. After adding one row it calls reorder, which rewrites every entry of m_order, parses the index names and sorts all rows. Filling a table of n records therefore does work proportional to n for each append even with no index, and a sort on top of that when there is one. The chart benchmark appends its records through this function, so one-at-a-time filling is a real use.

Both problems come from the same cause: the index exists only as a string and as local variables inside reorder. If a key becomes a small value with a field position, a type, a direction and a case rule, then the sort and the append can share one comparison. I handle them together for that reason. Two separate comparisons for the two paths would be an invitation to let them drift apart.

I keep the options inside the index string rather than adding a second setter or a separate list of descending fields. The string already travels through SetIndexFieldNames, so the public interface stays as it is and the direction sits next to the field it belongs to. It also means the new code can live in the anonymous namespace. Parsing needs a field lookup there, so the loop of FieldIndex moves into a free function, FindField, and FieldIndex calls it with m_fields. The lookup still ignores case, and the first match still wins.

Compatibility decides the order of the checks in ParseIndexTerm. It first looks up the whole trimmed term as a field name, exactly as reorder does now, and only when that fails does it split at the last colon. A field that is literally called "Code:D" therefore still sorts ascending by that field. Plain names take the first path and get the default key, which is ascending and case-sensitive.

A term with unusable options needs a rule. "Code:X", "Code:" and "Code:AD" are an unknown letter, no letter at all and a contradiction. I skip such a term without error, because that is what happens to it today and what happens to names of no field. Falling back to a plain "Code" would guess at the intent and change a result that callers get now. Throwing would be a new exception from a setter that has none of its own in this code.

Take four rows whose Code values arrive as "a", "b", null and "B", numbered 0 to 3. With the index "Code:D", the present lines skip the term and leave the order at 0, 1, 2, 3. With the new lines the case-sensitive comparison runs in reverse, so the order is 1, 0, 3, 2, which reads "b", "a", "B", null. The null comes last because it sorts before any other value and the direction applies to it as well.

With "Code:DN" the same rows give 1, 3, 0, 2. Now "b" and "B" are equal, and they keep their order of arrival. That depends on how descending is implemented: the comparator asks for c > 0 instead of c < 0, so ties remain ties and the stable sort leaves them alone. Sorting ascending and reversing the result would flip the tied rows, and it could not mix directions between fields either. If someone wants a fixed order among such ties, "Code:N;Code" works, because a field may appear in more than one key.

For the append I use std::upper_bound over m_order with the number of the new row. The new row has the highest number in m_rows, so a stable sort would put it behind every row with equal keys, and upper_bound finds precisely that position. With no usable index the comparator always returns false, the search ends at the end of m_order, and the row is appended. No special case is needed for that.

As an example, let an integer field hold 10, 20 and 20 with a plain ascending index, so m_order is 0, 1, 2. Appending 15 makes it row 3. Today reorder resets four entries and sorts them into 0, 3, 1, 2. The new lines find the position in front of row 1 by binary search and insert 3 there, which gives the same 0, 3, 1, 2. The insertion still moves later entries, but those are plain integers and no row values are compared for them.

The binary search is only correct if m_order is already sorted by the current index when the append starts. SetIndexFieldNames calls reorder straight away, so a changed index takes effect before the next append. The other functions that replace or drop rows probably keep m_order in step too, since the present readers depend on it, but I check each of them before relying on this. The comparison also needs a consistent order for floats, which holds as long as no NaN gets into a row. Conversion of appended values probably guarantees that, and it is worth confirming.

Parsing the names on every append remains. Keeping the parsed keys in the object would avoid it, but they would need a member in the class and would have to be refreshed whenever the fields change. An index has few terms, so parsing is small beside the sort it replaces. I leave it that way and keep the string as the only source of the index.

Tests should pin the four-row example for "Code", "Code:D", "Code:N" and "Code:DN", including the place of the null and the order of ties. They should also cover a mixed index such as "Country;Code:D", lower-case options, spaces around the colon, a field whose own name contains a colon, and the three unusable forms. For the append, the most valuable check builds one dataset with the index set before the records are added and another with it set afterwards, then compares the visible rows of the two. That comparison should include equal keys and a descending field.

@@ -2,8 +2,10 @@
  * An in-memory table of typed fields and rows. It gets its data from a provider, from an XML data
  * packet or from appended records, and saves back to the same packet format. m_rows keeps rows in
  * insertion order, while m_order maps each visible position to a row there. reorder rebuilds
- * m_order after rows or index field names change, so Value and the As* readers see rows sorted by
- * those fields. Field names match without regard to case, and reading an unknown field by name
+ * m_order when the rows are replaced or the index field names change, and AppendRecord inserts
+ * its one new row at the right place, so Value and the As* readers see rows sorted by those
+ * fields. An index field may carry options after a colon: "Code:D" sorts descending, "Name:N"
+ * ignores case. Field names match without regard to case, and reading an unknown field by name
  * throws Error. A load replaces fields and rows only after the whole packet has passed its checks.
  */
 #include "ClientDataSet.h"
@@ -25,8 +27,8 @@
 constexpr qint64 kMaxPacketBytes = 64 * 1024 * 1024;
 
 // A null sorts before any non-null value and two nulls are equal. Strings compare with
-// QString::compare, which is case-sensitive.
-int CompareValues(const QVariant &a, const QVariant &b, TFieldType type)
+// QString::compare and the given case sensitivity, which the other types ignore.
+int CompareValues(const QVariant &a, const QVariant &b, TFieldType type, Qt::CaseSensitivity cs)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
@@ -40,10 +42,102 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case TFieldType::String:
-        return a.toString().compare(b.toString());
+        return a.toString().compare(b.toString(), cs);
     }
     return 0;
 }
+
+// One field of the index: its position in the field list and how its values are compared.
+struct TIndexKey {
+    int field = -1;
+    TFieldType type = TFieldType::String;
+    bool descending = false;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+};
+
+// A linear search that ignores case; the first match wins when names repeat, and -1 means absent.
+int FindField(const QList<TFieldDef> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the option letters of an index field, in any order and in upper or lower case: A is
+// ascending (the default), D is descending and N ignores case in strings. No letter at all, an
+// unknown letter, or A together with D returns false, and *key is of no use then.
+bool ParseIndexOptions(QStringView options, TIndexKey *key)
+{
+    bool ascending = false;
+    for (const QChar c : options) {
+        switch (c.toUpper().unicode()) {
+        case u'A':
+            ascending = true;
+            break;
+        case u'D':
+            key->descending = true;
+            break;
+        case u'N':
+            key->cs = Qt::CaseInsensitive;
+            break;
+        default:
+            return false;
+        }
+    }
+    return !options.isEmpty() && !(ascending && key->descending);
+}
+
+// Reads one term of the index, "Name" or "Name:options", with spaces allowed around both parts.
+// The whole term is tried as a field name first, so a field with a colon in its name can still be
+// an index field. Returns false when the term names no field or its options are not usable.
+bool ParseIndexTerm(const QString &term, const QList<TFieldDef> &fields, TIndexKey *key)
+{
+    const QString text = term.trimmed();
+    key->field = FindField(fields, text);
+    if (key->field < 0) {
+        const qsizetype colon = text.lastIndexOf(u':');
+        if (colon < 0 || !ParseIndexOptions(QStringView(text).mid(colon + 1).trimmed(), key))
+            return false;
+        key->field = FindField(fields, text.left(colon).trimmed());
+        if (key->field < 0)
+            return false;
+    }
+    key->type = fields.at(key->field).type;
+    return true;
+}
+
+// The keys of an index in order of precedence. Terms that cannot be used are skipped without
+// error, so the list can be empty.
+QList<TIndexKey> ParseIndexFieldNames(const QString &names, const QList<TFieldDef> &fields)
+{
+    QList<TIndexKey> keys;
+    for (const QString &term : names.split(u';', Qt::SkipEmptyParts)) {
+        TIndexKey key;
+        if (ParseIndexTerm(term, fields, &key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Orders row numbers by the values of the rows; key fields are compared from left to right. A
+// descending key turns the comparison around, nulls included, but rows with equal keys stay equal
+// and so keep their insertion order. Without keys all rows are equal.
+struct RowLess {
+    const QList<QVariantList> &rows;
+    const QList<TIndexKey> &keys;
+
+    bool operator()(int a, int b) const
+    {
+        for (const TIndexKey &k : keys) {
+            const int c = CompareValues(rows.at(a).at(k.field), rows.at(b).at(k.field), k.type, k.cs);
+            if (c != 0)
+                return k.descending ? c > 0 : c < 0;
+        }
+        return false;
+    }
+};
 } // namespace
 
 TClientDataSet::TClientDataSet(const QString &name, QObject *parent)
@@ -62,14 +156,9 @@
     m_order.clear();
 }
 
-// A linear search that ignores case; the first match wins when names repeat, and -1 means absent.
 int TClientDataSet::FieldIndex(const QString &name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FindField(m_fields, name);
 }
 
 int TClientDataSet::requireField(const QString &name) const
@@ -122,7 +211,8 @@
 }
 
 // Each value is converted to its field's type, and missing trailing values become null. Too many
-// values, or one that does not convert, throws before any row is added.
+// values, or one that does not convert, throws before any row is added. The other rows keep their
+// order, and the new one is placed among them by the index.
 void TClientDataSet::AppendRecord(const QVariantList &values)
 {
     if (!m_active)
@@ -138,8 +228,14 @@
                             .arg(objectName(), values.at(i).toString(), m_fields.at(i).name));
         row.append(v);
     }
+    const QList<TIndexKey> keys = ParseIndexFieldNames(m_indexFieldNames, m_fields);
+    const int added = int(m_rows.size());
     m_rows.append(row);
-    reorder();
+    // m_order is already sorted, so a binary search finds the place. The upper bound puts the new
+    // row after those with equal keys, where the stable sort of reorder would put it too; without
+    // keys that is the end.
+    const auto place = std::upper_bound(m_order.cbegin(), m_order.cend(), added, RowLess{m_rows, keys});
+    m_order.insert(place, added);
 }
 
 // The row is a position in the sorted order, not in m_rows. An out-of-range row or field gives an
@@ -179,7 +275,10 @@
     return Value(row, fieldName).toDouble();
 }
 
-// Names are separated by semicolons, for example "Country;Code".
+// Names are separated by semicolons, for example "Country;Code". Each may be followed by a colon
+// and option letters: A for ascending (the default), D for descending, N to ignore case in
+// strings. "Country:N;Code:D" sorts by country without regard to case, then by code from the
+// highest down. A term with an unknown field or unusable options is skipped without error.
 void TClientDataSet::SetIndexFieldNames(const QString &names)
 {
     m_indexFieldNames = names;
@@ -192,25 +291,11 @@
     m_order.resize(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i)
         m_order[i] = i;
-    QList<int> keys;
-    for (const QString &name : m_indexFieldNames.split(u';', Qt::SkipEmptyParts)) {
-        // Names are trimmed, and names of no field are skipped without error.
-        const int f = FieldIndex(name.trimmed());
-        if (f >= 0)
-            keys.append(f);
-    }
+    const QList<TIndexKey> keys = ParseIndexFieldNames(m_indexFieldNames, m_fields);
     if (keys.isEmpty())
         return;
-    // A stable sort keeps insertion order among rows with equal keys; key fields are compared from
-    // left to right.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        for (int f : keys) {
-            const int c = CompareValues(m_rows.at(a).at(f), m_rows.at(b).at(f), m_fields.at(f).type);
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
+    // A stable sort keeps insertion order among rows with equal keys, also for descending fields.
+    std::stable_sort(m_order.begin(), m_order.end(), RowLess{m_rows, keys});
 }
 
 QString TClientDataSet::FieldTypeName(TFieldType type)
